The settings tests say too little about transfers that arrive in pieces or stop part way. Our test stream can only break, never end normally, and the read error check tries a single break after 40 bytes without looking at the message. The interrupted save is tried only over an existing file.

Please cover a stream that arrives in pieces and ends normally, breaks at the very start and one byte short of a full image, the file name in the read error, and an interrupted first save that must leave no file. The program's behaviour must stay as it is.

The gap lies in what the tests can simulate. FailingDevice hands out its stored bytes, limited only by the requested size, and then returns -1 with an error string. It has no way to finish normally, so it can only serve a check that expects a failure. A stream that is slow but healthy, which is a perfectly legal QIODevice, cannot be expressed with it.

That case matters because a read from a device may return fewer bytes than were asked for without being at the end. Code that takes the first short answer as the whole content would load part of the image and return a count that is too small. The user would see a settings image whose first bytes are new and whose remaining bytes are left from before, with no error at all.

The present read error check gives the device 40 bytes and expects a FileError and an image still filled with 0x55. That is a good check, but it covers one position. A break before the first byte and a break just before the last byte are the two ends of the same range, and they are where a wrong comparison in a read loop would show up.

The same check uses EXPECT_THROW, so it accepts a FileError with any text. The declaration of readSettings says that its name argument is used in messages, and for an open device that argument is the caller's way to tell the user which file is concerned. I therefore catch the exception and look for the file name in the message.

I look for a.alm and not for the whole path /media/pendrive/a.alm. The message could show the path with native separators, and that would be no fault. I also do not check for the device's Input/output error text, because the program probably translates system reasons for the user, and a check on the English text would then rest on a guess.

For the stream I generalise the existing device and do not write a second one beside it. The healthy and the broken stream differ in one thing, namely what the call after the last byte returns. One class, PieceDevice, with a piece size and a Finish value keeps the copying code in one place. The old name would be wrong for a device that can end normally, and since the class is a local test helper, renaming it is harmless.

With the present device, 40 stored bytes come out in one call if the request is large enough, and the next call returns -1. With the new device, 100 stored bytes in pieces of 30 come out as 30, 30, 30 and 10, and the next call returns 0 for Finish::End. For Finish::Fail, 255 stored bytes in pieces of 40 come out as six pieces of 40 and one of 15, and then the call returns -1. The old case of 40 bytes still arrives in a single piece.

The healthy stream is read with 1, 100 and 256 bytes. The expected result follows from the declared rule that a shorter input changes only the first bytes: the return value equals the number of bytes sent, those bytes match the source image, and the others keep 0x33. I send a seeded random image and not a constant one, because with equal bytes a piece stored at the wrong offset would go unnoticed. A small maskedBytes helper builds the masked form of that image.

I do not add a stream that breaks after 256 bytes. The image is complete at that point, and whether the reader asks for more is its own decision. The declaration only says that later bytes are ignored, so a check in either direction would fix something that nobody has promised. The 255-byte break is different, because there the image is still incomplete and the reader has to ask once more.

On the save side, the present test stores one image, lowers RLIMIT_FSIZE to 100 and checks that the old file survives. The case without an old file is a separate one. Saving goes through a temporary file that replaces the target once everything is written, so an interrupted first save should leave no file under the target name and no temporary either. An implementation that wrote directly to the target when no previous file exists would pass the present test and still leave a truncated settings file.

For that new case I set the limit to 255 bytes. A settings file needs 256, so all but the last byte fits, which is the closest a write can come to success. The message has to start with the same Polish text that the existing check expects, and the folder listing has to be empty. The existing test keeps its limit of 100 and its comparison with the bytes of the first save.

Both save tests need the same handling of limits and signals: read the current limits, ignore SIGXFSZ, lower the soft limit, save, and restore both. Copying that sequence would be risky, since a forgotten restore would cap files for the remaining tests. I move it into one function, saveWithFileSizeLimit, which hands the message back through a reference parameter. It returns void because the ASSERT_EQ checks on getrlimit and setrlimit need a void function.

If one of those assertions fails inside the helper, the calling test goes on with an empty message, and its check on the start of the message fails as well. A save that wrongly succeeds also leaves the message empty, so the separate failed flag is no longer needed. The limit is lifted before the helper returns, which also means that the tests' later checks can write their output freely when it is redirected to a file. The helper stays behind the _WIN32 condition, like the tests that use it.

What the tests should pin down is then clear for both directions: a healthy stream is read to its end whatever the piece size, a broken one changes nothing and names its file, and an interrupted save leaves the folder as it was before. None of this asks the program for new behaviour. The one extra header is algorithm, for the std::min call that now compares the request, the piece size and the bytes left. The description at the top has to name the new device and the limited save.

@@ -4,8 +4,8 @@
  * image and returns the count. Oversized, missing or unreadable input raises FileError and leaves
  * the image unchanged, and a failed save leaves the previous file and no stray files. The fixture
  * gives each test a fresh temporary folder, plus helpers that write or read raw bytes and build
- * seeded random or constant images. FailingDevice feeds readSettings a stream that breaks part way
- * through.
+ * seeded random or constant images. PieceDevice feeds readSettings a stream that arrives in pieces
+ * and then ends or breaks, and saveWithFileSizeLimit makes a save stop part way through.
  */
 #include "files/SettingsFile.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #ifndef _WIN32
@@ -68,36 +69,79 @@
         return image;
     }
 
+    // The first `count` bytes of the image as a settings file holds them.
+    static QByteArray maskedBytes(const SettingsImage &image, int count)
+    {
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i) bytes[i] = char(image.at(i) ^ kSettingsFileMask);
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
-// A device that delivers some bytes and then fails, like a disk that goes away.
-class FailingDevice : public QIODevice {
+// A device that delivers its bytes in pieces, like a slow disk, and then either ends or fails, like
+// a disk that goes away.
+class PieceDevice : public QIODevice {
 public:
+    enum class Finish { End, Fail };
+
     // Opens itself at once, so readSettings can read from it without opening it.
-    explicit FailingDevice(QByteArray first) : first_(std::move(first)) { open(QIODevice::ReadOnly); }
+    PieceDevice(QByteArray bytes, qint64 pieceSize, Finish finish)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), finish_(finish)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out the stored bytes over as many calls as needed, then fails. For example, 40 stored
-    // bytes and a 16384-byte request return 40, and the next call returns -1 and sets an error
-    // string.
+    // Hands out at most one piece per call. For example, 100 stored bytes in pieces of 30 return
+    // 30, 30, 30 and 10. The next call returns 0 at a normal end, or sets an error string and
+    // returns -1.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (first_.isEmpty()) {
+        if (bytes_.isEmpty()) {
+            if (finish_ == Finish::End) return 0;
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 n = std::min<qint64>(maxSize, first_.size());
-        memcpy(data, first_.constData(), n);
-        first_.remove(0, n);
+        const qint64 n = std::min({maxSize, pieceSize_, qint64(bytes_.size())});
+        memcpy(data, bytes_.constData(), n);
+        bytes_.remove(0, n);
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray first_;
+    QByteArray bytes_;
+    qint64 pieceSize_;
+    Finish finish_;
 };
+
+#ifndef _WIN32
+// Saves while the system refuses files above `limit` bytes: the write fails even for root. `message`
+// receives the text of the FileError and stays as it is when the save raises none.
+void saveWithFileSizeLimit(const QString &file, const SettingsImage &image, rlim_t limit, QString &message)
+{
+    struct rlimit saved {};
+    // The current limits are kept so they can be restored right after the save attempt, sparing
+    // the rest of the run the cap.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going over RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring the
+    // signal turns the oversized write into an ordinary write error.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        saveSettingsFile(file, image);
+    } catch (const FileError &error) {
+        message = error.message();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+#endif
 
 } // namespace
 
@@ -169,6 +213,20 @@
     EXPECT_EQ(untouched, constantImage(0x77));
 }
 
+TEST_F(SettingsFileTest, DeviceDeliveringInPiecesIsReadToItsEnd)
+{
+    // A piece shorter than the request is not the end of the stream, so the read must go on until
+    // the device has no more bytes or the image is full. Bytes that never arrive keep 0x33.
+    const SettingsImage sent = randomImage(11);
+    for (const int count : {1, 100, 256}) {
+        PieceDevice device(maskedBytes(sent, count), 30, PieceDevice::Finish::End);
+        SettingsImage image = constantImage(0x33);
+        EXPECT_EQ(readSettings(device, image, QStringLiteral("a.alm")), count);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(image.at(i), i < count ? sent.at(i) : 0x33) << i << " of " << count;
+    }
+}
+
 TEST_F(SettingsFileTest, BytesAfterThe256thAreIgnored)
 {
     // The file is 300 bytes and byte 255 differs from the rest. The load stops at 256, so byte 255
@@ -216,12 +274,19 @@
 
 TEST_F(SettingsFileTest, ReadErrorLeavesTheImageAsItWas)
 {
-    // 40 bytes arrive before the device fails. The image must still be unchanged, so readSettings
-    // may change it only after a complete read.
-    FailingDevice device(QByteArray(40, char(kSettingsFileMask ^ 0x09)));
-    SettingsImage image = constantImage(0x55);
-    EXPECT_THROW(readSettings(device, image, QStringLiteral("/media/pendrive/a.alm")), FileError);
-    EXPECT_EQ(image, constantImage(0x55));
+    // The device fails at once, after 40 bytes, or one byte short of a full image. The image must
+    // still be unchanged, so readSettings may change it only after a complete read.
+    for (const int delivered : {0, 40, 255}) {
+        PieceDevice device(QByteArray(delivered, char(kSettingsFileMask ^ 0x09)), 40, PieceDevice::Finish::Fail);
+        SettingsImage image = constantImage(0x55);
+        try {
+            readSettings(device, image, QStringLiteral("/media/pendrive/a.alm"));
+            ADD_FAILURE() << "a read error after " << delivered << " bytes was ignored";
+        } catch (const FileError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("a.alm"))) << error.message().toStdString();
+        }
+        EXPECT_EQ(image, constantImage(0x55)) << delivered;
+    }
 }
 
 // Windows has no file size limit to make a write fail part way.
@@ -232,35 +297,24 @@
     saveSettingsFile(path(), old);
     const QByteArray before = readRaw(path());
 
-    // Let the system refuse files above 100 bytes: the write fails even for root.
-    struct rlimit saved {};
-    // The current limits are kept so they can be restored right after the save attempt, sparing
-    // the rest of the run the 100-byte cap.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring the
-    // signal turns the oversized write into an ordinary write error.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // 100 bytes is below the 256 bytes a settings file needs, so the save cannot complete.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
     QString message;
-    try {
-        saveSettingsFile(path(), randomImage(2));
-    } catch (const FileError &error) {
-        failed = true;
-        message = error.message();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    saveWithFileSizeLimit(path(), randomImage(2), 100, message);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku "))) << message.toStdString();
     // The file from the first save must be unchanged byte for byte, and no partial or temporary
     // file may remain.
     EXPECT_EQ(readRaw(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ustawienia.alm"});
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile)
+{
+    // All but the last byte fits, and there is no previous file. A shortened settings file must not
+    // appear under the name, nor may a temporary file remain.
+    QString message;
+    saveWithFileSizeLimit(path(), randomImage(2), 255, message);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku "))) << message.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 #endif
 
